The CopyCell tests say little about a destination that is already in use. They do not check that a formula which gets overwritten stops following its cells, that formulas reading the destination pick up the copied value, or that overwriting releases the heap blocks of the old contents. They also miss absolute ends of ranges, a numeric formula copied without recalculation, whether a copied @SUM follows its own range, and whether a copied label survives a change to its source. Please cover these cases, so that a regression in them fails here. The production code should stay as it is.

CopyCell promises more than these tests check. Its header says that contents, value and attributes are copied, that relative references keep their offsets while absolute ones keep their targets, that a missing source clears the destination, and that nothing is recalculated. I want tests for the parts of that contract that matter once the destination is already part of a worksheet, with old contents of its own and with formulas reading it.

The fixture is the first obstacle. Copy always calls RecalcRange on the destination before it returns, so no test that goes through it can see the state CopyCell itself leaves behind. The string formula case gets round this by calling CopyCell with raw coordinates, and it needs a comment to explain that row 4, column 0 is A5. A second test of the same kind would need the same workaround, so I split the fixture: CopyOnly parses the addresses and copies, and Copy is CopyOnly followed by the recalculation.

One detail matters in that split. Range calls e.Err.Clear() before it parses. If Copy parsed the destination after the copy, it would wipe any error CopyCell had just set. The present Copy parses both addresses first, so I keep that order: Copy parses its destination range before it calls CopyOnly, and CopyOnly parses before it calls CopyCell. Parsing the destination twice costs nothing worth worrying about in a test.

The range case compares only the text of C4 with @SUM(C1..C3). Correct text does not prove that the copy is registered as a reader of its range, and a formula that prints correctly but never updates would pass. Entering 7 in C2 must give 7 in C4 and leave A4 at 0. Entering 5 in A2 must then give 5 in A4 and leave C4 at 7. I use the middle cell on purpose, because core/dependencies.h treats only the corners of a range as cells and watches the positions between them through the area.

Absolute markers inside a range deserve their own case, since each end carries its own flags. The natural example is a running total. With 1, 2 and 4 in A1..A3, @SUM(A$1..A2) in B2 copied to B3 must read @SUM(A$1..A3) and evaluate to 7. If the marker on the first end were lost, the range would be A2..A3 and the value would be 6, so both the text and the number expose the mistake. A fully absolute range copied from D1 to E5 must keep its text and also give 7.

For the rule that copying does not recalculate, I use numbers that tell the two states apart. A1 holds +B1*2 with 3 in B1, so its value is 6, and B5 holds 4. Right after CopyOnly("A1", "A5"), A5 must show the source's 6, although its own formula now reads B5. A formula in C1 that reads A5 must still show 0. After RecalcRange on A5, both must be 8. Under the present Copy the 6 can never be observed, because the recalculation has already replaced it with 8.

The label check today compares the Text addresses of A1 and C1. That shows the texts are separate at that moment, and I keep it. I add the consequence a user would notice: the source is given a new label and the copy must keep the old one. SetText reuses its block when the length is unchanged, so I replace "right with "wrong, which has the same length. That is the input most likely to show through if the two cells shared a block.

Overwriting a formula is the case I consider most exposed. If the destination's old references were not unregistered, cells elsewhere would keep pointing at a cell that is now a plain number. The value alone might hide this, because a number probably ignores a recalculation. So I also ask DependentsAt for the readers of C1: one formula before the copy, although B1 names C1 both directly and through a range, and none after it. That function comes from core/dependencies.h. It already arrives through formula/recalc.h, but I include it directly because the test now uses it by name.

The opposite direction is about formulas that read the destination. A copy must not break those references, and a recalculation from the destination must reach the readers. With 5 in A1 and 2 in B1, D1 as +B1*10 starts at 20 and becomes 50 after the copy, while @SUM(B1..B3)+1 in D2 goes from 3 to 6. B1 is a corner of that range, so this covers both ways a formula can name a cell.

The same test then copies the empty C1 over B1. A missing source clears the destination, so D1 must fall to 0 and D2 to 1, and their formula texts must be unchanged. Copying A1 over B1 once more must bring back 50 and 6. That last step separates a destination that was blanked from one that was destroyed together with its links, which the zero by itself would not do.

Heap leaks need a different kind of check, since a lost text or string result changes no visible value. I switch Undo off, note BytesInUse, and build four sources: a label, a string formula, a numeric formula with a range, and a real number. Each kind is then copied over each other kind in G5, and over its own kind as well. After FreeAllCells the byte count must equal the starting one. I choose a nested loop over a few hand-picked pairs because the risky combinations are exactly those nobody thinks to list.

Inside the loop I also compare the kind of G5 with the kind of the source just copied, so the loop cannot pass by silently doing nothing. The string formula refers to $B$1 absolutely, so its copy reads a real label and stays a proper string formula. The numeric formula uses relative references, so its copy also creates links from a new place. The sources sit in row 1 and G5 lies below and to the right of them, so no reference wraps round the sheet edge and complicates the result.

I leave a few things out deliberately. Copying a cell onto itself is not described in the header, so a test would only record whatever happens today. References that run past the bottom or right edge are in the same position. A test should state a promise, and I would rather settle those promises before writing them down.

No production code has to change, and I expect every new check to hold against the contract in the headers. The string formula case keeps all its assertions and only swaps the raw coordinates for CopyOnly("A1", "A5"), which passes the same positions. The comment at the top of the tests names the fixture's helpers and the areas covered, so I bring it up to date with both.

@@ -1,13 +1,15 @@
 /*
  * Tests for CopyCell, which copies one cell to another place and shifts the relative parts of its
- * references by the distance between the two places. The fixture's Copy parses both addresses,
- * copies, and then recalculates the destination so that values can be checked. The cases cover
- * reference shifting, wrapping past row one, copied attributes and labels, string formula results,
- * a missing source, protection, and a destination off the sheet. A last case checks that FreeRun
+ * references by the distance between the two places. The fixture's CopyOnly parses both addresses
+ * and copies; its Copy then also recalculates the destination so that values can be checked. The
+ * cases cover reference shifting, wrapping past row one, copied attributes and labels, string
+ * formula results, the state before any recalculation, a missing source, a destination that already
+ * has contents or readers, protection, and a destination off the sheet. A last case checks that FreeRun
  * leaks nothing when a formula's readers put a cell back into the run being freed.
  */
 #include "commands/copy_cell.h"
 
+#include "core/dependencies.h"
 #include "formula/recalc.h"
 #include "tests/commands/command_test_support.h"
 
@@ -16,12 +18,19 @@
 
 class CopyCellTest : public CommandTest {
 protected:
-    // Only the top-left cell of each parsed range is used. CopyCell's result is returned
-    // unchanged, after the destination range has been recalculated.
+    // CopyCell by address, with nothing recalculated. Only the top-left cell of each parsed range
+    // is used.
+    bool CopyOnly(std::string_view from, std::string_view to)
+    {
+        TRange f = Range(from), t = Range(to);
+        return CopyCell(e, f.FirstRow, f.FirstCol, t.FirstRow, t.FirstCol);
+    }
+    // CopyCell's result is returned unchanged, after the destination range has been recalculated.
+    // The range is parsed first, because parsing clears the error state.
     bool Copy(std::string_view from, std::string_view to)
     {
-        TRange f = Range(from), t = Range(to);
-        bool ok = CopyCell(e, f.FirstRow, f.FirstCol, t.FirstRow, t.FirstCol);
+        TRange t = Range(to);
+        bool ok = CopyOnly(from, to);
         RecalcRange(e, t);
         return ok;
     }
@@ -43,6 +52,13 @@
     Enter("A4", "@SUM(A1..A3)");
     ASSERT_TRUE(Copy("A4", "C4"));
     EXPECT_EQ(Contents("C4"), "@SUM(C1..C3)");
+    // Each formula follows its own range, here through the cell between the two corners.
+    Enter("C2", "7");
+    EXPECT_EQ(Value("C4"), 7);
+    EXPECT_EQ(Value("A4"), 0);
+    Enter("A2", "5");
+    EXPECT_EQ(Value("A4"), 5);
+    EXPECT_EQ(Value("C4"), 7);
 }
 
 TEST_F(CopyCellTest, CopiedFormulaFollowsItsNewCells)
@@ -61,6 +77,38 @@
     EXPECT_EQ(Value("A5"), 20);
 }
 
+TEST_F(CopyCellTest, AbsoluteRangeEndsKeepTheirTargets)
+{
+    Enter("A1", "1");
+    Enter("A2", "2");
+    Enter("A3", "4");
+    // A running total: the first end is held in row 1 and the last end moves down with the copy.
+    Enter("B2", "@SUM(A$1..A2)");
+    ASSERT_TRUE(Copy("B2", "B3"));
+    EXPECT_EQ(Contents("B3"), "@SUM(A$1..A3)");
+    EXPECT_EQ(Value("B3"), 7);
+    // With both ends absolute the range does not move at all.
+    Enter("D1", "@SUM($A$1..$A$3)");
+    ASSERT_TRUE(Copy("D1", "E5"));
+    EXPECT_EQ(Contents("E5"), "@SUM($A$1..$A$3)");
+    EXPECT_EQ(Value("E5"), 7);
+}
+
+TEST_F(CopyCellTest, CopyingAloneDoesNotRecalculate)
+{
+    Enter("A1", "+B1*2");
+    Enter("B1", "3");
+    Enter("B5", "4");
+    Enter("C1", "+A5");
+    ASSERT_TRUE(CopyOnly("A1", "A5"));
+    // A5 still has the value it was copied with (3*2=6), and its reader C1 has not been told.
+    EXPECT_EQ(Value("A5"), 6);
+    EXPECT_EQ(Value("C1"), 0);
+    RecalcRange(e, Range("A5"));
+    EXPECT_EQ(Value("A5"), 8);
+    EXPECT_EQ(Value("C1"), 8);
+}
+
 TEST_F(CopyCellTest, AReferenceAboveRowOneWrapsToTheLastRow)
 {
     Enter("A2", "+A1");
@@ -96,6 +144,12 @@
     EXPECT_EQ(c1->Colors, 0x0300FF00u);
     EXPECT_EQ(Kind("C2"), ckReal);
     EXPECT_EQ(Value("C2"), 2.5);
+
+    // A new source label of the same length may reuse the source's text block; the copy keeps its
+    // own text.
+    Enter("A1", "\"wrong");
+    EXPECT_EQ(Contents("A1"), "\"wrong");
+    EXPECT_EQ(Contents("C1"), "\"right");
 }
 
 TEST_F(CopyCellTest, StringFormulaCopyHasItsOwnResult)
@@ -117,8 +171,7 @@
 {
     Enter("B1", "abc");
     Enter("A1", "+B1&\"!\"");
-    // CopyCell is called directly with no recalculation. Row 4, column 0 is A5.
-    ASSERT_TRUE(CopyCell(e, 0, 0, 4, 0));
+    ASSERT_TRUE(CopyOnly("A1", "A5"));
     HeapAddr copy = ReadStrResult(*Cell("A5"));
     ASSERT_NE(copy, 0u);
     // Right after the copy, and before any recalculation, A5 must point at a string of its own,
@@ -141,6 +194,68 @@
     EXPECT_EQ(Cell("B1")->Format, 0x02);
     ASSERT_TRUE(Copy("A1", "C1"));
     EXPECT_EQ(Cell("C1"), nullptr);
+}
+
+TEST_F(CopyCellTest, AnOverwrittenFormulaStopsFollowingItsCells)
+{
+    Enter("A1", "5");
+    Enter("C1", "1");
+    Enter("C2", "2");
+    Enter("B1", "+C1+@SUM(C1..C3)");
+    EXPECT_EQ(Value("B1"), 4);
+    // Row 0, column 2 is C1. B1 reads it directly and through the range, and counts once.
+    EXPECT_EQ(DependentsAt(e, 0, 2).size(), 1u);
+    ASSERT_TRUE(Copy("A1", "B1"));
+    EXPECT_EQ(Kind("B1"), Kind("A1"));
+    EXPECT_EQ(Contents("B1"), "5");
+    // Neither the direct reference nor the range may still lead to B1.
+    EXPECT_TRUE(DependentsAt(e, 0, 2).empty());
+    Enter("C1", "10");
+    EXPECT_EQ(Value("B1"), 5);
+}
+
+TEST_F(CopyCellTest, ReadersOfTheDestinationFollowWhatIsCopied)
+{
+    Enter("A1", "5");
+    Enter("B1", "2");
+    Enter("D1", "+B1*10");
+    Enter("D2", "@SUM(B1..B3)+1");
+    ASSERT_TRUE(Copy("A1", "B1"));
+    EXPECT_EQ(Value("D1"), 50);
+    EXPECT_EQ(Value("D2"), 6);
+    // C1 is empty, so B1 is cleared. Its readers go on naming it.
+    ASSERT_TRUE(Copy("C1", "B1"));
+    EXPECT_EQ(Value("D1"), 0);
+    EXPECT_EQ(Value("D2"), 1);
+    EXPECT_EQ(Contents("D1"), "+B1*10");
+    EXPECT_EQ(Contents("D2"), "@SUM(B1..B3)+1");
+    // They are still linked to it: the next copy reaches them again.
+    ASSERT_TRUE(Copy("A1", "B1"));
+    EXPECT_EQ(Value("D1"), 50);
+    EXPECT_EQ(Value("D2"), 6);
+}
+
+TEST_F(CopyCellTest, OverwritingADestinationLeaksNothing)
+{
+    // Undo is turned off so that no snapshot counts towards the bytes in use.
+    e.Settings().Undo = false;
+    std::int64_t empty = e.Heap.BytesInUse();
+    Enter("A1", "\"label");
+    Enter("B1", "abc");
+    Enter("C1", "+$B$1&\"!\"");
+    Enter("D1", "@SUM(A2..A4)+A2");
+    Enter("E1", "1.5");
+    // A label, a string formula, a numeric formula and a number, each copied over each.
+    const char* const sources[] = {"A1", "C1", "D1", "E1"};
+    for (const char* first : sources) {
+        for (const char* second : sources) {
+            ASSERT_TRUE(Copy(first, "G5"));
+            ASSERT_TRUE(Copy(second, "G5"));
+            EXPECT_EQ(Kind("G5"), Kind(second)) << first << " then " << second;
+        }
+    }
+    FreeAllCells(e);
+    EXPECT_EQ(e.Heap.BytesInUse(), empty);
 }
 
 TEST_F(CopyCellTest, ProtectedDestinationsAreLeftAlone)
